When an application on the bus describes itself, a single property that is not a string makes us stop reading its answer. Its signature or path can then be lost, depending on the property order. Properties of other types should be passed over so the rest still counts.

The loop in on_properties reads each dictionary entry's value with sd_bus_message_read and the types "v" and "s". When the variant holds anything but a string, that call fails and the function returns at once. Whatever was already stored in the peer stays, but every later entry is lost, and the WakeUp after the loop is not reached either. The sender decides the order of a GetAll dictionary, so whether we learn the signature depends on where a property we do not even use happens to stand.

Suppose the reply holds Path "/opt/Demo.app", then Version as the unsigned integer 3, then Signature "DEMO". At present the path is stored, the read fails at Version, and known stays false. With the new behaviour Version is passed over, Signature is parsed, known becomes true and WakeUp runs. If Signature itself comes as an integer, it is passed over like any other such value: known stays false, but a string Path after it is still stored.

I want to check the type before reading, not try the read and recover from its failure. A failed read tells a harmless type mismatch from a damaged message only by its error number, and I would have to rely on where it leaves the read position. sd_bus_message_verify_type answers the question without consuming anything, and sd_bus_message_skip then moves past the whole variant, however deeply it is nested. This leaves the entry fully read, which sd_bus_message_exit_container needs. A small helper keeps these steps out of the loop and leaves the text pointer null for a skipped value, so both comparisons have to test it before they use it.

A real read error must still end the parse, so a negative result keeps returning as it does now. A test should put an integer and an array property ahead of Signature and Path and expect both to be stored. It should also cover a Signature that is not a string, where known has to remain false, and a reply of strings alone, which should give the same result as before.

@@ -87,6 +87,16 @@
     return peer ? peer->owner : "";
 }
 
+// Reads the variant that comes next in REPLY. TEXT is set when it holds a string; a value of any other type
+// is passed over and leaves TEXT null. Negative when the reply cannot be read.
+static int read_text_value(sd_bus_message *reply, const char **text) {
+    *text = nullptr;
+    const int is_text = sd_bus_message_verify_type(reply, 'v', "s");
+    if (is_text < 0)
+        return is_text;
+    return is_text ? sd_bus_message_read(reply, "v", "s", text) : sd_bus_message_skip(reply, "v");
+}
+
 static int on_properties(sd_bus_message *reply, void *context, sd_bus_error *) {
     // The context carries a process id rather than a pointer. A peer that vanished before the
     // reply is then simply not found.
@@ -97,13 +107,13 @@
     while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
         const char *property = nullptr, *value = nullptr;
         sd_bus_message_read(reply, "s", &property);
-        // A value that is not a string variant ends the parse; whatever was already stored is
-        // kept.
-        if (sd_bus_message_read(reply, "v", "s", &value) < 0)
+        // A reply that cannot be read ends the parse; whatever was already stored is kept. A
+        // property that is not a string leaves the value null and is ignored.
+        if (read_text_value(reply, &value) < 0)
             return 0;
-        if (std::strcmp(property, "Signature") == 0)
+        if (value && std::strcmp(property, "Signature") == 0)
             peer->known = parse_code(value, &peer->signature);
-        else if (std::strcmp(property, "Path") == 0)
+        else if (value && std::strcmp(property, "Path") == 0)
             peer->path = value;
         sd_bus_message_exit_container(reply);
     }
